The customer upload tests that write a list and load it again look only at the rows. They ignore what the write itself reports: whether it succeeded, and how many customers were written and skipped. The user is told the skipped count, so a wrong count should fail a test. Please check those results for every phone kind, including who is kept or skipped for a missing name or number. Also cover an id that matches no customer, a list in which everyone is skipped, a path that cannot be written, and the skipped message for different counts.

The helper `rowsOf` writes the chosen customers with `writeList`, keeps the answer in a local `Written`, and returns only what `PhoneBookPacket::load` reads back. If the write fails, the helper logs `written.error` with `qWarning`, and that is all the calling test can get. The two counts in `Written`, `rows` and `skipped`, are lost when the function returns.

The counts matter because they are part of what the upload promises. `CustomerUpload.h` describes `skipped` as the customers with no name, or with neither telephone nor mobile, and `skippedMessage` turns that number into a sentence for the user. A list can have exactly the right rows while the count beside it is wrong. The tests that go through `rowsOf` would pass in that case.

`rowsInChosenOrder` shows this well. It passes `{b, a, 999999}` with `AndroidWifi` and expects two rows, 乙 and then 甲. Suppose `writeList` counted the unknown id as a skipped customer. `rowsOf` would still return those two rows, every present check would pass, and the user would read that one record was ignored for an empty name or number, which is false. With the new lines the same input must give `written.rows` equal to 2 and `written.skipped` equal to 0, so the wrong count of 1 fails.

The expected 0 comes from the header and is not a guess about the implementation. `readCustomers` leaves out ids that are not found, and `skipped` is defined only by a missing name or missing numbers. An id without a customer never gets as far as being judged on either. I put that reason in a comment beside the check, because a reader could otherwise expect the unknown id to count.

To make the result available I give `rowsOf` an optional third parameter, a `Written *` that defaults to `nullptr`. The present calls then stay valid as they are, and a test that cares passes the address of its own `Written`. I assign the result before the branch that logs a failure, so a failed write reaches the test as well.

I also consider calling `writeList` directly in each test and loading the file there. That would repeat the path, the write and the load in several places, which is exactly what the helper exists to avoid. Returning a pair of rows and result is another way, but then every present caller would have to unpack something it does not use. The optional pointer also matches how `load` already reports its error in the same function.

`androidKindsRearrangeTheNumbers` has one customer with three numbers and runs for each row's `kind`. Today it checks the number of rows and their values. I add that the write succeeds, that one row is reported and that nobody is skipped. `CustomerUpload.h` says that the Android kinds leave a third number out. The check on `skipped` therefore also pins down that a dropped number is not mistaken for a dropped customer.

The rule for keeping or skipping deserves a table of its own, `keptOrSkipped`. It has five cases: a name with a telephone, a name with a mobile, a name alone, a blank name with a telephone and a blank name with a mobile. The first two are kept and the other three are skipped. I cross them with the four kinds in a nested loop, because nothing in the rule depends on the phone. A branch added for one kind should not be able to change it unnoticed. The name of each data row holds the case and the kind, so a failure points at the combination.

Each of these rows also adds a complete customer, placed after the one under test. For a name alone with `Nokia` the list then has one row, `written.rows` is 1 and `written.skipped` is 1. For a name with a mobile all the totals move: two rows, `written.rows` 2 and `written.skipped` 0. In both cases the last row must be the complete customer, which shows that skipping one customer does not disturb the one that follows. The fixture test probably covers part of this already for one kind, but its skipped count of 2 does not show which condition caused which skip.

For the blank name I use two spaces and not a missing value. A name of blanks is the harder case, because a plain test for emptiness would let it through. I leave out a telephone of blanks: the header says nothing about it, and I do not want a test to settle a question that the interface leaves open.

The header also says that the list is written even when every customer was skipped. That matters because the file always has the same name. If the write stopped early with nothing to save, the file from the previous upload would stay, and its customers could be sent again. The new test first writes a list with one customer, then writes a list with only a numberless one, and expects `rows` 0 and `skipped` 1.

In that test the rows from `rowsOf` are not enough evidence. The helper returns an empty list for a file that cannot be loaded, so a missing or broken file would look the same as a valid list without rows. I therefore compare the bytes in the folder with `PhoneBookPacket::encode` for an empty list of rows. A leftover row, a missing file and a truncated packet all fail that comparison, and the test needs no second fixture.

For the failed write I pass the path of the temporary folder itself. A folder cannot be opened as a file for writing, even by root, whereas a file with its write bits cleared would still be writable for root and the test would depend on who runs it. I check that `ok` is false and that `error` is not empty. I do not compare the text, since it probably comes from the system, and I do not check the counts, because the header does not say what they hold after a failure.

Finally, `skippedMessage` gets a small test with 1 and 12. The two values show that the number is inserted as given, with one digit or with two, and that the words around it do not change. The file comment at the top describes `rowsOf`, so I extend it to say that the helper can also hand over the result of the write. Nothing outside the tests has to change, and every expectation rests on what the headers state.

@@ -4,7 +4,7 @@
  * init gives a new folder and an empty customer table, so tests add their own customers and pass
  * the ids to writeList. One test compares the written bytes with a fixture; others go through
  * rowsOf, which writes the list and loads it again, and so depend on PhoneBookPacket::load as
- * well.
+ * well. rowsOf also hands over the result of the write to the tests that check its counts.
  */
 #include "customers/CustomerUpload.h"
 
@@ -35,12 +35,14 @@
         return added.lastInsertId.toInt();
     }
     // A list that cannot be loaded comes back empty, so callers check the size before they index
-    // into the rows.
-    QList<Row> rowsOf(const QList<int> &ids, int kind)
+    // into the rows. A test that checks what the write reported passes result.
+    QList<Row> rowsOf(const QList<int> &ids, int kind, Written *result = nullptr)
     {
         QString error;
         const QString path = folder->file(fileName());
         const Written written = writeList(db, ids, kind, path);
+        if (result)
+            *result = written;
         if (!written.ok)
             qWarning() << written.error;
         return PhoneBookPacket::load(path, &error).value_or(QList<Row>{});
@@ -134,6 +136,45 @@
         QCOMPARE(actual.readAll(), expected.readAll());
     }
 
+    // A name and one of the two numbers are needed, whatever the phone.
+    void keptOrSkipped_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<SqlValues>("values");
+        QTest::addColumn<bool>("kept");
+        const struct {
+            const char *what;
+            SqlValues values;
+            bool kept;
+        } cases[] = {
+            {"name and telephone", {{u"CustomName"_qs, u"甲"_qs}, {u"ContactTel"_qs, u"88881234"_qs}}, true},
+            {"name and mobile", {{u"CustomName"_qs, u"甲"_qs}, {u"mobileNo"_qs, u"13900000001"_qs}}, true},
+            {"name alone", {{u"CustomName"_qs, u"甲"_qs}}, false},
+            {"blank name, telephone", {{u"CustomName"_qs, u"  "_qs}, {u"ContactTel"_qs, u"88881234"_qs}}, false},
+            {"blank name, mobile", {{u"CustomName"_qs, u"  "_qs}, {u"mobileNo"_qs, u"13900000001"_qs}}, false},
+        };
+        for (const int kind : {Nokia, WindowsMobile, AndroidUsb, AndroidWifi}) {
+            for (const auto &c : cases)
+                QTest::addRow("%s, kind %d", c.what, kind) << kind << c.values << c.kept;
+        }
+    }
+    void keptOrSkipped()
+    {
+        QFETCH(int, kind);
+        QFETCH(SqlValues, values);
+        QFETCH(bool, kept);
+        const int id = addCustomer(values);
+        const int complete = addCustomer({{u"CustomName"_qs, u"完整"_qs}, {u"mobileNo"_qs, u"13900000002"_qs}});
+        Written written;
+        const QList<Row> rows = rowsOf({id, complete}, kind, &written);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(written.rows, kept ? 2 : 1);
+        QCOMPARE(written.skipped, kept ? 0 : 1);
+        QCOMPARE(rows.size(), kept ? 2 : 1);
+        // The complete customer comes last, with or without the other one in front.
+        QCOMPARE(rows.last()[CustomName], QStringLiteral("完整"));
+    }
+
     void androidKindsRearrangeTheNumbers_data()
     {
         QTest::addColumn<int>("kind");
@@ -150,7 +191,12 @@
         QFETCH(int, kind);
         QFETCH(QStringList, nomalWorkHome);
         const int id = addCustomer({{u"CustomName"_qs, u"李&四"_qs}, {u"ContactTel"_qs, u"11111 22222 33333"_qs}});
-        const QList<Row> rows = rowsOf({id}, kind);
+        Written written;
+        const QList<Row> rows = rowsOf({id}, kind, &written);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(written.rows, 1);
+        // A number the kind has no place for does not make the customer a skipped one.
+        QCOMPARE(written.skipped, 0);
         QCOMPARE(rows.size(), 1);
         QCOMPARE((QStringList{rows[0][NomalTel], rows[0][WorkTel], rows[0][HomeTel]}), nomalWorkHome);
         QCOMPARE(rows[0][CustomName], QStringLiteral("李&四"));
@@ -165,13 +211,49 @@
         const int b = addCustomer({{u"CustomName"_qs, u"乙"_qs}, {u"ContactTel"_qs, u"无号码"_qs}});
         // 999999 matches no customer and simply gives no row. 乙 stays although 无号码 contains no
         // digits: a filled ContactTel is enough, whether or not a number can be split from it.
-        const QList<Row> rows = rowsOf({b, a, 999999}, AndroidWifi);
+        Written written;
+        const QList<Row> rows = rowsOf({b, a, 999999}, AndroidWifi, &written);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(written.rows, 2);
+        // Skipped means a customer without a name or a number, and 999999 is no customer at all.
+        QCOMPARE(written.skipped, 0);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0][CustomName], QStringLiteral("乙"));
         QCOMPARE(rows[1][CustomName], QStringLiteral("甲"));
         QCOMPARE(rows[1][MobileNo], QStringLiteral("13900000001"));
     }
 
+    // A list without rows still replaces the one of an earlier upload, or its customers would be
+    // sent again.
+    void everyoneSkippedLeavesAnEmptyList()
+    {
+        const int earlier = addCustomer({{u"CustomName"_qs, u"甲"_qs}, {u"mobileNo"_qs, u"13900000001"_qs}});
+        const int numberless = addCustomer({{u"CustomName"_qs, u"乙"_qs}});
+        QCOMPARE(rowsOf({earlier}, Nokia).size(), 1);
+        Written written;
+        rowsOf({numberless}, Nokia, &written);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QCOMPARE(written.rows, 0);
+        QCOMPARE(written.skipped, 1);
+        // rowsOf returns no rows for a missing or broken file too, so the bytes are compared.
+        QCOMPARE(folder->read(fileName()), PhoneBookPacket::encode(QList<Row>{}));
+    }
+
+    // A folder cannot be written as a file, not even by root.
+    void unwritablePathIsReported()
+    {
+        const int id = addCustomer({{u"CustomName"_qs, u"甲"_qs}, {u"mobileNo"_qs, u"13900000001"_qs}});
+        const Written written = writeList(db, {id}, Nokia, folder->path());
+        QVERIFY(!written.ok);
+        QVERIFY(!written.error.isEmpty());
+    }
+
+    void skippedMessageHoldsTheCount()
+    {
+        QCOMPARE(skippedMessage(1), QStringLiteral("有1条姓名为空或者电话、手机为空的记录，已被忽略。"));
+        QCOMPARE(skippedMessage(12), QStringLiteral("有12条姓名为空或者电话、手机为空的记录，已被忽略。"));
+    }
+
     void captions()
     {
         QCOMPARE(captionOf(Nokia), QStringLiteral("将客户资料上传到手机---Nokia塞班手机"));
